A greyscale PNG of 1, 2 or 4 bits that marks one grey level as transparent is loaded as an 8-bit image, although the same picture without that mark stays indexed at 1 or 4 bits. The graphics driver is then handed a different source format, and up to eight times the bitmap data, for what is a small difference in the file. Such images should stay indexed like other low-depth grey images, with 2 bits widened to 4, and the transparent level should still come out as white paper. Grey images of 8 and 16 bits with transparency should load as they do now.

Decode sorts images by colour type and by whether the file has a tRNS chunk. Palette images keep their indices, and so do grey images without tRNS. Everything else goes through png_set_expand, which raises low grey depths to 8 bits and turns tRNS into an alpha channel. A 1-bit grey scan that declares one level transparent therefore ends up in the two-channel branch of PlayReadPng, where bpp is set to 8 and one byte is stored per pixel.

That matters because this player exists to exercise a graphics driver, and a driver probably takes different paths for 1-bit, 4-bit and 8-bit sources. Someone who writes a page script around a 1-bit PNG expects a 1-bit source bitmap. The player's own description of image loading says that grey images of 1, 4 and 8 bits stay indexed and that 2 bits widen to 4, so the expansion is a surprise. It also costs memory: a row 4960 pixels wide takes 620 bytes at 1 bit and 4960 bytes at 8 bits.

In a grey PNG, tRNS names exactly one level, and every pixel of that level is fully transparent. There is no partial alpha, so laying the image over white paper cannot produce a colour that depends on anything but the pixel's level. The whole effect fits in the colour table: the transparent level becomes 0xFFFFFF and the other levels keep their place on the ramp. Palette images already work this way, since their alpha values are blended into the table entries and their indices are left alone.

I considered keeping the expansion and packing the 8-bit result back down afterwards. That would throw away the indices only to reconstruct them, and it would merge the transparent level with real white in the pixel data. Leaving the rows as libpng delivers them is simpler and lets Indexed do the packing it already does. So I record in PngRead whether the rows stay indexed, plus the transparent level if there is one, and have PlayReadPng branch on that flag instead of repeating the colour-type test.

Take a 2-bit grey image four pixels wide whose single row is 0x1B, meaning levels 0, 1, 2 and 3, with level 1 transparent. Today the levels expand to 0, 85, 170 and 255, and the second pixel has alpha 0. Blending over white gives the bytes 00 FF AA FF at 8 bits per pixel, with a 256-entry grey ramp. With the new code the image is 4 bits per pixel and the row is 01 23. The table starts 000000, FFFFFF, AAAAAA, FFFFFF and is padded with black to 16 entries. The colours on paper are the same in both cases.

The equality holds at the other two depths as well, because GreyRamp gives 0 and 255 for two levels and multiples of 17 for sixteen levels, which are the values libpng's expansion produces. If level 0 of a 1-bit image is transparent, both table entries become white and the page shows blank paper there. That looks odd but is correct, and it matches what the blended bytes give now.

The transparent level needs some care. The chunk stores it as a 16-bit number even for a 1-bit image, and only the low bits are meaningful. A careless encoder may leave higher bits set, and libpng's expansion masks them off, so I mask with the image depth too. A stored value of 0x0103 in a 2-bit file then means level 3, as it does today. The mask also keeps the level inside the ramp when it is used as an index.

I limit this to depths below 8. An 8-bit grey image with tRNS already comes out at 8 bits per pixel, so its format is not wrong, and switching it to the table approach would change its stored bytes for no gain. A 16-bit image has to be compared at full depth before it is scaled, because several 16-bit levels collapse into one 8-bit level. Both therefore stay on the expanding path, where the comment about low grey depths no longer applies and has to be corrected.

Both kinds of indexed image now apply transparency through the table, so I build the table in one helper, IndexedPalette. It also takes over the padding with black that each branch does for itself today. The palette arithmetic moves into it unchanged, so palette images and opaque grey images should get the same tables as before.

A test should write small grey PNGs of 1, 2 and 4 bits with a transparent level and check bpp, the packed bits and the full table, including the black padding at 2 bits. One case should store a level with stray high bits. An 8-bit grey image with tRNS should still give blended bytes and a plain ramp. Callers that load whole scripts get the new depth without any change on their side; any expectation elsewhere of 8 bits for these files still has to be checked.

@@ -31,6 +31,8 @@
   bool trns = false;
   std::vector<png_color> plte;
   std::vector<png_byte> plte_alpha;
+  bool indexed = false;  // the rows hold palette indices or grey levels, without alpha
+  int clear_level = -1;  // indexed grey: the level the file makes transparent, -1 for none
   size_t rowbytes = 0;
   int channels = 0;
   std::vector<png_byte> data;
@@ -48,8 +50,9 @@
 void OnWarning(png_structp, png_const_charp) {}
 
 // Reads the file's header and rows, with the transforms chosen from its
-// colour type: indexed and plain grey images of 8 bits or fewer come as
-// they are; grey with transparency as 8-bit grey + alpha; colour as 8-bit
+// colour type: indexed images, plain grey images of 8 bits or fewer and
+// grey images of 1, 2 or 4 bits with a transparent level come as they are;
+// deeper grey with transparency as 8-bit grey + alpha; colour as 8-bit
 // blue, green, red (, alpha).
 bool Decode(FILE* f, PngRead* r) {
   r->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, r, OnError, OnWarning);
@@ -67,6 +70,8 @@
   r->color = png_get_color_type(r->png, r->info);
   if (static_cast<unsigned long long>(r->cx) * r->cy > kMaxPixels) png_error(r->png, "image too large");
   r->trns = png_get_valid(r->png, r->info, PNG_INFO_tRNS) != 0;
+  r->indexed = r->color == PNG_COLOR_TYPE_PALETTE ||
+               (r->color == PNG_COLOR_TYPE_GRAY && (!r->trns || r->depth < 8));
   if (r->color == PNG_COLOR_TYPE_PALETTE) {
     png_colorp pal = nullptr;
     int n = 0;
@@ -77,10 +82,15 @@
     int na = 0;
     if (r->trns && png_get_tRNS(r->png, r->info, &alpha, &na, nullptr) && alpha)
       for (int i = 0; i < na && i < n; ++i) r->plte_alpha[static_cast<size_t>(i)] = alpha[i];
-  } else if (r->color == PNG_COLOR_TYPE_GRAY && !r->trns) {
+  } else if (r->indexed) {
     if (r->depth == 16) png_set_scale_16(r->png);
+    // The transparent level keeps its index; the colour table makes it
+    // white. The file stores it in 16 bits, of which only the low ones count.
+    png_color_16p clear = nullptr;
+    if (r->trns && png_get_tRNS(r->png, r->info, nullptr, nullptr, &clear) && clear)
+      r->clear_level = clear->gray & ((1 << r->depth) - 1);
   } else {
-    png_set_expand(r->png);  // low grey depths to 8 bits, tRNS to an alpha channel
+    png_set_expand(r->png);  // tRNS to an alpha channel
     png_set_scale_16(r->png);
     if (r->color & PNG_COLOR_MASK_COLOR) png_set_bgr(r->png);
   }
@@ -106,6 +116,27 @@
     const ULONG g = static_cast<ULONG>(i * 255 / (levels - 1));
     out.push_back(g << 16 | g << 8 | g);
   }
+  return out;
+}
+
+// The colour table of indexed rows at bpp bits, transparency laid over white
+// paper: the file's palette, or the grey ramp of its depth with the
+// transparent level, if any, white.
+std::vector<ULONG> IndexedPalette(const PngRead& r, ULONG bpp) {
+  std::vector<ULONG> out;
+  if (r.color == PNG_COLOR_TYPE_PALETTE) {
+    for (size_t i = 0; i < r.plte.size(); ++i) {
+      const unsigned a = r.plte_alpha[i];
+      out.push_back(ULONG{OverWhite(r.plte[i].red, a)} << 16 | ULONG{OverWhite(r.plte[i].green, a)} << 8 |
+                    OverWhite(r.plte[i].blue, a));
+    }
+  } else {
+    out = GreyRamp(1 << r.out_depth);
+    if (r.clear_level >= 0) out[static_cast<size_t>(r.clear_level)] = 0xFFFFFF;
+  }
+  // Indices past the file's palette draw black rather than reading past
+  // the colour table.
+  out.resize(size_t{1} << bpp, 0);
   return out;
 }
 
@@ -155,20 +186,9 @@
   im->cy = static_cast<LONG>(r.cy);
   im->bottom_up = false;
   im->palette.clear();
-  if (r.color == PNG_COLOR_TYPE_PALETTE) {
+  if (r.indexed) {
     Indexed(r, im);
-    for (size_t i = 0; i < r.plte.size(); ++i) {
-      const unsigned a = r.plte_alpha[i];
-      im->palette.push_back(ULONG{OverWhite(r.plte[i].red, a)} << 16 | ULONG{OverWhite(r.plte[i].green, a)} << 8 |
-                            OverWhite(r.plte[i].blue, a));
-    }
-    // Indices past the file's palette draw black rather than reading past
-    // the colour table.
-    im->palette.resize(size_t{1} << im->bpp, 0);
-  } else if (r.color == PNG_COLOR_TYPE_GRAY && !r.trns) {
-    Indexed(r, im);
-    im->palette = GreyRamp(1 << r.out_depth);
-    im->palette.resize(size_t{1} << im->bpp, 0);
+    im->palette = IndexedPalette(r, im->bpp);
   } else if (r.channels == 2) {
     // Grey and alpha: 8-bit grey over white, with the grey ramp.
     im->bpp = 8;
